Fine aiming is awkward today. While the pointer is held, a move of less than three pixels from the last aimed spot is ignored outside timer levels, and with the pointer close to the shooter those pixels are more than a degree of aim. Players with a keyboard should be able to turn a drawn, held aim with the left and right arrow keys, half a degree per press. A turn must never leave the allowed angle band, and releasing must shoot along the turned aim. Timer levels and existing pointer aiming stay as they are.

The only thing that steers the aim at present is the pointer. While it is held at or above the launcher's height, Update passes its position to HandleTouchMove, which turns that position into a direction, casts a ray along it and redraws the line. Nothing between the press and the release can adjust the result except moving the pointer again.

That pointer has a coarse grain. Outside timer levels, HandleTouchMove returns when the pointer is less than kMoveThreshold, which is 3 pixels, from previousTouchLocation. With the pointer 100 pixels straight above the shooter, a sideways move of 2 pixels is about 1.1 degrees and is ignored, while 3 pixels is about 1.7 degrees and is accepted. Dragging the pointer further away makes the steps finer, but a player should not have to know that.

Lowering the threshold is the obvious alternative, and I reject it. It presumably exists so that a trembling finger does not redraw the aim all the time, and it is a public constant that other code may rely on. A separate, deliberate input gives precision without making the pointer nervous. The arrow keys suit this, because Input::GetKeyDown reports a key once per press however long it stays down, so one press is exactly one step.

I choose half a degree per press. It is clearly finer than the 1.7 degrees in the example above, and it is still large enough that a few presses move the far end of the line visibly. The left key turns the aim counterclockwise, which is to the left for an upward shot, and the right key does the opposite. If both go down in the same frame, the two turns cancel and the aim stays put.

The turn has to start from the stored shootDir and not from the pointer. If it started from the pointer, a second press would begin at the same place as the first, and the steps would not add up. Release already shoots along the aim last stored, so a turned direction written to the same member reaches the shot with no change to the release.

Take a stored direction of (0.6, 0.8), which is about 53.13 degrees. Today the left key does nothing and the direction stays (0.6, 0.8). With the new behaviour one press gives about (0.593, 0.805), or 53.63 degrees, and the line is redrawn along it. A second press gives 54.13 degrees, and one press of the right key goes back to 53.63.

The angle band needs its own decision. HandleTouchMove hides the line when the pointer asks for a refused angle, which makes sense for a drag. For a key press I prefer to leave the aim where it is, because losing the whole aim for one press too many would be harsh. With MaxAngle at 30 and an aim at 30.3 degrees, the right key would give 29.8, which IsAngleAccepted refuses, so the aim remains at 30.3.

A turned aim must also be armed by the same rule as a pointer aim. HandleTouchMove stores hitDetected, hitPoint and shootDir only if the first thing the ray meets is on the "Wall" or "Bubble" layer, and PredictAim repeats the same layer test. A third copy would be easy to get out of step, so I put the test into one helper, AimHit, and the storing into another, StoreAim. HandleTouchMove still calls ShowLine whether or not anything was stored, and PredictAim still gives no answer when the test fails.

The keys also have to respect the moments when the pointer is ignored. HandleTouchMove returns while spawningNextBubbles is set and while currentTurnActive is set, at two separate points with only plain returns between them. Joining both conditions in IsBoardBusy therefore does not change which moves are accepted, and firstMovePending_ is still cleared only after every check has passed. The keys then use the same function.

The keys act only while the line is shown. That covers an aim whose angle the pointer has just had refused, since the line is hidden then, and it covers a game that has ended, because HandleTouchMove hides the line in that case and runs first in the same frame. ShowLine should also leave lineHidden alone for TapAndBlast, which picks its target by pointing, so the keys probably do nothing for that booster either, and that is right.

Within one frame the order is pointer first, then keys. If the pointer moves far enough in that frame, it sets a new direction and the key turns that one. If it rests, the threshold makes HandleTouchMove return early, so the turned aim survives from frame to frame. Once the pointer is 3 pixels or more from the last aimed spot, it takes over again, which is what a player dragging the mouse expects.

Timer levels are the exception, and I leave them out on purpose. There the threshold does not apply, so every held frame aims at the pointer again, and a turn would vanish one frame later. Keeping it would need a remembered offset or a change to how a resting pointer is refreshed while the board moves. Ignoring the keys there is clearer than an aim that flickers for a single frame.

These are private helpers of the implementation, so the Shooter class keeps its interface. They only need members that are already public: shootDir, hitPoint, hitDetected, lineHidden, isTimerLevel, MaxAngle and ShowLine. Test players that call PredictAim get the same answers, because its height, angle and layer conditions do not change. What remains to be checked is whether another part of the game already reacts to the arrow keys during a level; I expect it does not.

A test should hold an aim, press the left key once, and check that AimAngle of shootDir grows by half a degree and that the release shoots along that direction. It should also check that a press at the edge of the band leaves shootDir unchanged with the line still shown, that a pointer move of 3 pixels or more returns the aim to the pointer, and that the keys change nothing on a timer level. The existing pointer tests should cover the shared checks.

@@ -4,7 +4,9 @@
  * result to PlayerBubbles. The geometry sits in const methods: TraceWalk bounces a ray off the
  * walls until it meets a landing place and returns a Walk, which raycast and the Apply methods
  * copy into members. Release reads those members rather than casting again, so it shoots along the
- * aim last stored. PredictAim runs the same walk without drawing or storing it.
+ * aim last stored. PredictAim runs the same walk without drawing or storing it. While the pointer
+ * is held, the left and right arrow keys turn the stored aim in small steps, except on timer
+ * levels.
  */
 #include "game/play/Shooter.h"
 
@@ -45,6 +47,9 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kTopBarFadeSeconds = 0.4f;
 constexpr float kTopBarAimingAlpha = 0.2f;
+// How far one press of an arrow key turns a held aim. It is finer than the pointer close to the
+// shooter: at 100 pixels from it, the move threshold of 3 pixels is about 1.7 degrees.
+constexpr float kKeyTurnDegrees = 0.5f;
 
 // Output is cut at 95 characters by snprintf, so huge coordinates shorten the text instead of
 // overrunning the buffer.
@@ -53,6 +58,68 @@
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z));
     return buffer;
+}
+
+// True while the queue is spawning its next bubbles or a turn is running. Neither a pointer move
+// nor an arrow key changes the aim then.
+bool IsBoardBusy(const Shooter& shooter) {
+    const PlayerBubbles* queue = shooter.PlayerBubbles.Get();
+    if (queue && queue->spawningNextBubbles) return true;
+    const GameLogic* logic = shooter.gameLogic.Get();
+    return logic && logic->currentTurnActive;
+}
+
+// The nearest hit of an aim ray, if it is on a wall or a bubble. A first hit on another layer gives
+// nothing, even with a wall or a bubble behind it.
+std::optional<engine::RaycastHit2D> AimHit(engine::Vec2 origin, engine::Vec2 direction) {
+    auto hit = engine::Physics2D::Raycast(origin, direction);
+    const engine::GameObject* object = hit ? hit->GetGameObject() : nullptr;
+    if (!object || (object->Layer() != "Wall" && object->Layer() != "Bubble")) return std::nullopt;
+    return hit;
+}
+
+// Arms the shot and stores its direction together. Returns false, with the previous aim untouched,
+// when the ray meets no wall or bubble first.
+bool StoreAim(Shooter& shooter, engine::Vec2 direction) {
+    const auto hit = AimHit(shooter.GetGameObject()->Position().XY(), direction);
+    if (!hit) return false;
+    shooter.hitDetected = true;
+    shooter.hitPoint = hit->point;
+    shooter.shootDir = direction;
+    return true;
+}
+
+// Rotates counterclockwise for positive degrees, which is to the left for an upward aim. The
+// length is kept.
+engine::Vec2 Turned(engine::Vec2 d, float degrees) {
+    const float radians = degrees / kRadiansToDegrees;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// The turn asked for by the arrow keys pressed this frame. Both at once cancel out, and a key kept
+// down counts once.
+float KeyTurnDegrees() {
+    float degrees = 0;
+    if (engine::Input::GetKeyDown(engine::Key::Left)) degrees += kKeyTurnDegrees;
+    if (engine::Input::GetKeyDown(engine::Key::Right)) degrees -= kKeyTurnDegrees;
+    return degrees;
+}
+
+// Turns the stored aim, not the pointer's direction, so that repeated presses add up.
+void TurnAimByKeys(Shooter& shooter) {
+    const float degrees = KeyTurnDegrees();
+    if (degrees == 0) return;
+    // On timer levels every held frame aims at the pointer again, which would undo the turn one
+    // frame later.
+    if (shooter.isTimerLevel) return;
+    // Only an aim that is drawn can be turned; a refused or cancelled one stays hidden.
+    if (shooter.lineHidden || IsBoardBusy(shooter)) return;
+    const engine::Vec2 d = Turned(shooter.shootDir, degrees);
+    // Unlike a pointer outside the band, a key press that would leave it keeps the aim as it is.
+    if (!Shooter::IsAngleAccepted(d, shooter.MaxAngle)) return;
+    if (StoreAim(shooter, d)) shooter.ShowLine();
 }
 
 // Sorts a hit by the components on the object itself. Bubble is tested first, and one outside the
@@ -247,6 +314,9 @@
     if (held && isMouseDown) {
         if (w.y >= launcherY) {
             HandleTouchMove(s);
+            // After the pointer, so a key pressed in the same frame turns the newest direction, and
+            // an aim the pointer has just hidden is left alone.
+            TurnAimByKeys(*this);
         } else {
             // Dragging below the launcher cancels the aim for the rest of this press: moving back
             // up does not resume it. The release still reaches HandleTouchUp, which returns early
@@ -263,13 +333,11 @@
         HideLine();
         return;
     }
-    const Vorrendal::PlayerBubbles* queue = PlayerBubbles.Get();
-    if (queue && queue->spawningNextBubbles) return;
-    if (!isUserPressing) return;
+    if (!isUserPressing || IsBoardBusy(*this)) return;
     // The first move of a press counts wherever it is, so a second click on the spot just aimed
     // at still aims; later moves keep the threshold, except on timer levels, where the board moves.
+    // The threshold also lets an aim turned by the arrow keys stand while the pointer rests.
     if (!isTimerLevel && !firstMovePending_ && engine::Distance(s, previousTouchLocation) < kMoveThreshold) return;
-    if (logic && logic->currentTurnActive) return;
     // Cleared only after the checks above, so a move refused while a turn is running does not use
     // up the first move's exemption from the threshold.
     firstMovePending_ = false;
@@ -289,18 +357,9 @@
         return;
     }
 
-    const engine::Vec2 origin = GetGameObject()->Position().XY();
-    if (const auto hit = engine::Physics2D::Raycast(origin, d)) {
-        if (const engine::GameObject* object = hit->GetGameObject();
-            object && (object->Layer() == "Wall" || object->Layer() == "Bubble")) {
-            // Arms the shot and stores its direction together. If the first hit is on another
-            // layer, or there is none, the previous direction stays and ShowLine draws that one
-            // again.
-            hitDetected = true;
-            hitPoint = hit->point;
-            shootDir = d;
-        }
-    }
+    // If the first hit is on another layer, or there is none, the previous direction stays and
+    // ShowLine draws that one again.
+    StoreAim(*this, d);
     ShowLine();
 
     if (BoosterLoaded(static_cast<int>(IGBBubbleType::TapAndBlast))) {
@@ -613,10 +672,8 @@
     if (length <= 0) return std::nullopt;
     const engine::Vec2 d{delta.x / length, delta.y / length};
     if (!IsAngleAccepted(d, MaxAngle)) return std::nullopt;
-    const auto hit = engine::Physics2D::Raycast(GetGameObject()->Position().XY(), d);
-    const engine::GameObject* object = hit ? hit->GetGameObject() : nullptr;
     // Stricter than HandleTouchMove, which would carry on with its previous direction here.
-    if (!object || (object->Layer() != "Wall" && object->Layer() != "Bubble")) return std::nullopt;
+    if (!AimHit(GetGameObject()->Position().XY(), d)) return std::nullopt;
     const Walk walk = TraceWalk(d);
     if (walk.end == Walk::End::Capped || walk.end == Walk::End::None) return std::nullopt;
     AimPrediction out;
